Plain ASCII text, such as most scene and class names crossing the JNI boundary, is converted one character at a time in both directions. Handle a stretch of ASCII as a single copy in each direction, so common strings cost less, with identical converted text.

Both converters treat an ASCII character like any other. In toUtf8, each UTF-16 unit outside a surrogate pair gets its own pass through the loop and is tested against the surrogate range, even when it is a plain letter. In toUtf16, a byte below 0x80 only sets c to b, with extra and min left at 0, and then probably goes through the same checks and append step as a decoded multi-byte sequence. The strings that toJava receives include the running scene's name and a dotted name, which are probably ASCII most of the time, so the general path does work that such text does not need.

ASCII has the same numeric value in both encodings, so a run of it needs no decoding. When either loop meets a value below 0x80, I scan ahead to the end of the run and append the whole range at once. I considered a check for text that is ASCII throughout, with the present loop as the fallback, but one accented letter would then lose the benefit for the entire string. Scanning inside the loop also helps mixed text, and it needs no second pass. The range form of append converts between the two character types itself, so no cast or temporary buffer is needed in this code.

For the UTF-16 text "main", the present toUtf8 loop makes four passes and adds one character in each. With the run copy, the first pass finds end at 4, appends all four characters and sets i to 3, so the loop's own increment ends it. For the UTF-8 bytes 61 62 C3 A9, toUtf16 now takes two passes for "ab". The new lines copy both letters in one pass and continue at C3, which still enters the two-byte branch. The result is "abé" either way.

A NUL is below 0x80 and the range has explicit ends, so it is copied within a run rather than ending the text. The value 0x7F belongs to a run and 0x80 stops one, so malformed bytes and surrogates still reach the existing branches. The opening comment says that each character is decoded and encoded again, so it has to mention the runs. Tests should pin ASCII before, between and after wider characters, a NUL inside a run, the 0x7F and 0x80 boundary, and ASCII directly after a truncated sequence.

@@ -1,8 +1,8 @@
 /*
  * Converts strings between UTF-16 and UTF-8 by decoding each character to a code point and
- * encoding it again. fromJava and toJava wrap toUtf8 and toUtf16 with the JNI calls that read and
- * create the string. Lengths are passed explicitly throughout, so an embedded NUL does not end the
- * text.
+ * encoding it again; a run of ASCII is copied whole. fromJava and toJava wrap toUtf8 and toUtf16
+ * with the JNI calls that read and create the string. Lengths are passed explicitly throughout, so
+ * an embedded NUL does not end the text.
  */
 #include "JniText.h"
 
@@ -50,6 +50,14 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         const char16_t u = text[i];
+        if (u < 0x80) {
+            // ASCII has the same values in both encodings, so the whole run is copied at once.
+            size_t end = i + 1;
+            while (end < length && text[end] < 0x80) ++end;
+            out.append(text + i, text + end);
+            i = end - 1; // the loop steps past the last one
+            continue;
+        }
         // The length test keeps a high surrogate at the very end from reading past the text; it
         // falls to the replacement branch instead.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -76,7 +84,12 @@
         // refused as overlong.
         char32_t c = 0, min = 0;
         if (b < 0x80) {
-            c = b;
+            // An ASCII run needs no decoding, as in toUtf8.
+            size_t end = i + 1;
+            while (end < text.size() && byte(end) < 0x80) ++end;
+            out.append(text.data() + i, text.data() + end);
+            i = end;
+            continue;
         } else if ((b & 0xE0) == 0xC0) {
             extra = 1, c = b & 0x1F, min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
